Deciding whether a matrix can be refactorized from the kept supernodal analysis needs a temporary array with one entry per row, unless the matrix has exactly the kept pattern. A symmetric matrix passed with both triangles has off-diagonal entries that the kept pattern leaves out, so it pays this on each check, as does a matrix that has lost a few zeros. The check can then fail with MemoryError. When row indices ascend within the columns of both patterns, the answer should come without allocating, whether it is yes or no. Answers must stay the same, including for columns in any other order.

`KeptAnalysis::covers` answers in two stages. It first asks `pattern_->same<Int>`, which compares the column pointers and row indices byte for byte and allocates nothing. If that fails, it calls `pattern_->holds<Int>` with `ReadEntries{A->stype}`. That call builds a vector of `int64_t` with one element per row, and this is why the `try` block and the `PyErr_NoMemory` branch exist.

The first stage is narrower than it looks for symmetric matrices. `ReadEntries` selects only the upper or the lower triangle when `stype` is nonzero, and the kept pattern holds only those entries. `same` knows nothing about `ReadEntries`, because it compares the raw arrays of `A`. A matrix given with both triangles and at least one off-diagonal entry therefore cannot match, even when it is the very matrix that was analysed. It goes to the allocating test on each check.

A small case shows this. With `stype` 1, take three columns with `p = {0, 2, 3, 5}` and `i = {0, 2, 1, 0, 2}`. Its upper triangle is kept as pointers `{0, 1, 2, 4}` and indices `{0, 1, 0, 2}`. When the same matrix comes back, the column pointers already differ at the second position, so `same` is false. `holds` then allocates three 64-bit integers and returns true. The answer 1 is correct, but the workspace is avoidable, and for a matrix with millions of rows it is a sizeable block that can also fail to be allocated.

Row indices usually ascend within a column, and then two columns can be compared by advancing through both at once. For each entry of `A` that `ReadEntries` accepts, I advance a position in the kept column past the smaller rows and check whether it stops on the same row. This covers the filtered symmetric matrix, and equally a matrix that has lost some entries, since skipping kept rows is part of the walk. No per-row array is involved.

In the example, the walk matches row 0 in column 0 and ignores row 2, because entry (2, 0) is below the diagonal. It then matches row 1 in column 1, and rows 0 and 2 in column 2. The result is `Walk::Held` and `covers` returns 1 with no allocation. If column 2 instead contains rows 0, 1 and 2, the walk reaches row 1 while the kept column is at row 2. Row 1 is nowhere in that kept column, so the result is `Walk::Missing` and `covers` returns 0, as `holds` would, again without a workspace.

I do not want to assume that either side is sorted. The helpers take spans and a pattern, and nothing near them guarantees an order. So the walk has a third result, `Walk::Unordered`, for the columns it cannot judge, and `covers` then falls through to `holds` exactly as it does today. Relying on a sorted flag in the header would be shorter, but it would make the answer depend on how carefully that flag is set, and it would say nothing about the kept arrays.

A mismatch needs care for the same reason. If the kept column is not ascending, the position can stop at a larger row while the wanted row sits further along. On a mismatch I therefore search the whole kept column with `std::find`. A row that is absent there is outside the pattern in any order, which makes `Missing` conclusive. A row that is present only shows that the orders differ, so the result is `Unordered`. This search happens at most once per call, because either outcome ends the walk.

Duplicates are the other trap. `holds` accepts each kept entry at most once, so a repeated row makes it return false. The walk demands that each accepted row be strictly greater than the last one, and it returns `Unordered` otherwise, which leaves duplicates to `holds`. `Held` is therefore reached only with distinct rows that each lie in the kept column, which is precisely what `holds` confirms. Should column 2 of the example arrive as rows 2 and 0, the walk stops at row 0 and `holds` answers 1 as before.

The shape check also has to agree. `covers` compares row counts before anything else, while `holds` rejects a different number of column pointers itself. The walk makes that second comparison before it indexes into the kept pointers, and it reports `Missing`, so a matrix with another column count still gets 0. I keep `same` in front, because comparing bytes is cheap and because it also accepts an identical pattern whose rows are not ascending.

I considered teaching `same` about the triangle, but that belongs to the shared `Pattern`, which other modules use too, and it would still leave subsets to the allocating path. Keeping the walk next to `ReadEntries` confines it to the one place that needs the filter. The cost is a partial second pass when a column turns out to be unordered, which I accept. The -1 result with MemoryError remains possible, but only when `holds` is actually reached.

Tests should pin the answers for both triangles against a kept triangle, for either sign of `stype`, and for a matrix with a few entries dropped. They should also cover an extra entry inside the triangle that is read, an extra entry only in the other triangle, a different column count, and shuffled rows on each side. A duplicated row should still give 0 if such a header can reach `covers` at all, which the check on headers probably prevents. Where the test setup can make allocation fail, an ascending matrix should still get its answer.

@@ -2,6 +2,7 @@
 #include "cholmod/kept_analysis.hpp"
 #include "cholmod/factor_bytes.hpp"
 
+#include <algorithm>
 #include <new>
 #include <span>
 #include <utility>
@@ -22,6 +23,11 @@
     // three columns gives five indices.
     return {static_cast<const Int*>(A->i), static_cast<size_t>(static_cast<const Int*>(A->p)[A->ncol])};
 }
+// The row indices of column j. For example, p = {0, 2, 3, 5} gives indices 3 and 4 for column 2.
+template <class Int>
+std::span<const Int> column_rows(std::span<const Int> indptr, std::span<const Int> indices, size_t j) noexcept {
+    return indices.subspan(static_cast<size_t>(indptr[j]), static_cast<size_t>(indptr[j + 1] - indptr[j]));
+}
 
 // The entries CHOLMOD reads of a matrix of that stype: for a symmetric one
 // (stype > 0, < 0) only the upper or the lower triangle, the diagonal with
@@ -34,6 +40,47 @@
         return stype == 0 || (stype > 0 ? row <= col : row >= col);
     }
 };
+
+// What a walk through a matrix and the kept pattern side by side finds.
+enum class Walk {
+    Held,       // every entry read lies in the kept pattern, each at most once
+    Missing,    // an entry read lies outside it, or the column counts differ
+    Unordered,  // a column whose rows do not ascend in both: not decided
+};
+
+// Walks column `col`: `rows` are the matrix's, `kept` the pattern's. Neither is assumed sorted. A
+// repeated row counts as unordered, so Held means distinct rows.
+template <class Int>
+Walk walk_column(std::span<const Int> kept, std::span<const Int> rows, int64_t col, ReadEntries reads) noexcept {
+    size_t at = 0;
+    int64_t last = -1;
+    for (const Int row : rows) {
+        if (!reads(row, col)) continue;
+        if (row <= last) return Walk::Unordered;
+        last = row;
+        while (at < kept.size() && kept[at] < row) ++at;
+        // A row found elsewhere in the kept column only shows that the kept rows do not ascend.
+        if (at == kept.size() || kept[at] != row)
+            return std::find(kept.begin(), kept.end(), row) == kept.end() ? Walk::Missing : Walk::Unordered;
+        ++at;
+    }
+    return Walk::Held;
+}
+
+// Walks the columns in turn, up to the first that is not held. It allocates nothing.
+template <class Int>
+Walk walk_columns(const Pattern& pattern, std::span<const Int> indptr, std::span<const Int> indices,
+                  ReadEntries reads) noexcept {
+    const std::span<const Int> kept_indptr(pattern.indptr<Int>());
+    const std::span<const Int> kept_indices(pattern.indices<Int>());
+    if (indptr.size() != kept_indptr.size()) return Walk::Missing;
+    for (size_t j = 0; j + 1 < indptr.size(); ++j) {
+        const Walk found = walk_column<Int>(column_rows<Int>(kept_indptr, kept_indices, j),
+                                            column_rows<Int>(indptr, indices, j), static_cast<int64_t>(j), reads);
+        if (found != Walk::Held) return found;
+    }
+    return Walk::Held;
+}
 
 }  // namespace
 
@@ -60,6 +107,8 @@
     });
 }
 
+// Three tests, the cheapest first: equal bytes, the walk, and the subset test with its workspace of
+// one element per row. The later ones decide only what the earlier ones leave open.
 int KeptAnalysis::covers(const cholmod_sparse* A) const noexcept {
     // A missing analysis or a different row count rejects the matrix at once. A must use the kept
     // analysis's index width, since its arrays are read as that Int.
@@ -67,11 +116,19 @@
     return with_index(analysis_->itype == CHOLMOD_INT, [&]<class Int>() {
         const auto indptr = header_indptr<Int>(A);
         const auto indices = header_indices<Int>(A);
-        // An identical pattern is accepted with no allocation; only the subset test, which filters
-        // A through the kept stype, can throw bad_alloc.
+        const ReadEntries reads{A->stype};
+        // An identical pattern is accepted with no allocation, in whatever order its rows are.
         if (pattern_->same<Int>(indptr, indices)) return 1;
+        // Ascending rows are decided here, also with no allocation: a whole symmetric matrix
+        // against its kept triangle, or a matrix that lost some entries.
+        switch (walk_columns<Int>(*pattern_, indptr, indices, reads)) {
+            case Walk::Held: return 1;
+            case Walk::Missing: return 0;
+            case Walk::Unordered: break;
+        }
+        // Only the subset test, for rows in another order, can throw bad_alloc.
         try {
-            return pattern_->holds<Int>(indptr, indices, ReadEntries{A->stype}) ? 1 : 0;
+            return pattern_->holds<Int>(indptr, indices, reads) ? 1 : 0;
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
             return -1;
